When a drawing test built on RenderFixture fails, all that remains is text such as a pixel's coordinates and two colours; the picture itself is gone once the test ends. That makes layout and blending failures slow to understand, above all on a build machine. Let a developer set the environment variable ZV_FAILED_SCREENS to an existing folder and find there, for a failed test, a PNG of the fixture's screen as it stood at the first failure, named after the test, with a line of output giving its path. Without the variable, nothing changes.

RenderFixture gives each test a headless screen, and the tests judge it mostly through EXPECT_PIXEL, which reports a position, the colour found and the colour expected. That is enough to know that a test failed, but seldom enough to know why: a sprite shifted by one row, a missing texture and a wrong blend can all show up as the same wrong pixel. The picture that would settle the question belongs to the headless renderer, a std::unique_ptr member of the fixture, so it cannot outlive the test. Today TearDown() goes straight to Director::reset() and the caches, and nothing looks at the screen first.

The obvious place to save the picture is the top of TearDown(), while the renderer is still alive. That alone is not quite right, because frames() may run again after a check has failed. EXPECT_PIXEL is non-fatal, so a test carries on, and the next call to mainLoop() normally draws over the very picture that was wrong. A file saved only at the end would then show a later, possibly correct, screen, which is worse than no file because it misleads. So I also look for a failure just before every frame that frames() runs, and save the screen at that point.

I do this check inside the loop rather than once per call. An expectation can sit in an action or timer callback and fail in the middle of a call like frames(20). If it fails during the third frame, the check ahead of the fourth mainLoop() sees the failure and saves the third frame. A single check at the start of frames() would miss that and leave TearDown() to save the twentieth. The cost for a passing test is one HasFailure() query per frame, because the environment is read only after a failure is known.

Take a test Tint in a suite GlassTest that calls frames(3), fails one EXPECT_PIXEL and then calls frames(5), with ZV_FAILED_SCREENS set to out. Under the present lines the five later frames run, TearDown() resets the director, and only the message text is left. Under the new lines the first iteration of frames(5) finds HasFailure() true, writes out/GlassTest.Tint.png and prints its path, and only then runs mainLoop(). The picture is the whole screen, one pixel per design unit with rows from top to bottom, so the coordinates in the EXPECT_PIXEL message can be looked up in it directly.

Only the first failure counts, so something has to remember that the screen has been dealt with. A member of the fixture would be the natural home, but that means changing the header, which every drawing test includes, for a detail that none of them needs. A file-local flag does the job, since GoogleTest runs the tests of one process one after another. SetUp() clears it before anything else, so the state of one test cannot leak into the next, and --gtest_repeat works as well. The flag is set even when saving fails, so a bad folder produces one line per test and not one per frame.

The file name comes from the current test's suite and name. Value-parameterised tests have slashes in both, as in Sizes/GlassTest.Tint/0, and used as they are they would point into subfolders that do not exist. I replace each slash with an underscore, which gives Sizes_GlassTest.Tint_0.png. A second run overwrites the file of the first, which is what I want while fixing a test. A file from a test that has since been fixed stays until someone empties the folder.

The fixture's own temporary folder would be the wrong destination, because TempDir removes itself with everything in it when the test ends. An environment variable suits this better than a compile-time switch, since a build machine can set it without a rebuild and a developer can set it for one run. An unset or empty variable means that no file is written and no line is printed. The folder has to exist already. If it does not, savePng() should fail and its reason is printed next to the path.

A problem with saving must not hide or multiply the real failure, so I print a plain line instead of raising another expectation. I also keep away from zv::log, because tests count its lines through LogLines and an extra one could upset a later check in the same test. Standard output is where GoogleTest prints its failures by default, so the path appears close to the message it belongs to.

The renderer can be missing. If createHeadless() returns nothing, the ASSERT_TRUE in SetUp() fails, and GoogleTest still calls TearDown() with HasFailure() true. The helper therefore returns early on a null renderer. Tests that draw with a renderer of their own, as the window tests probably do, get the fixture's headless screen in the file and not their window.

This is awkward to pin down with an ordinary test, because HasFailure() is true only in a test that really fails. A proper check would start a child process with a deliberately wrong pixel, followed by more frames, and compare the saved file with the earlier screen. By hand, I would check three cases: a failure followed by more frames, a failure at the very end of a test, and a folder that does not exist. A passing test with the variable set should leave the folder empty.

@@ -3,8 +3,15 @@
  * caches, points file lookup at a temporary folder, and installs a renderer and scene; the write
  * helpers then put pictures and text in that folder, frames() runs the main loop, and screen()
  * reads the pixels back. TearDown() restores the earlier lookup paths.
+ *
+ * When a test fails and the environment variable ZV_FAILED_SCREENS names an existing folder, the
+ * screen as it stood at the first failure is saved there as "Suite.Test.png".
  */
 #include "support/RenderFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/base/FileUtils.h"
 #include "platform/event/EventDispatcher.h"
@@ -14,12 +21,48 @@
 
 using namespace zv;
 
+namespace {
+
+// Whether the running test's failed screen has been dealt with, saved or not. Tests run one at a
+// time, and SetUp() clears it for each.
+bool failedScreenHandled = false;
+
+// "Suite.Test.png" for the running test. Parameterised tests have slashes in their names, which
+// would be taken for folders.
+std::string failedScreenName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// Saves the screen once the running test has failed, the first time only. The outcome goes to
+// standard output, beside GoogleTest's own messages, and not to the debug log, whose lines some
+// tests count.
+void keepFailedScreen(SdlRenderer* renderer) {
+    // There is no renderer when SetUp() itself failed to make one.
+    if (failedScreenHandled || !renderer || !::testing::Test::HasFailure()) return;
+    const char* folder = std::getenv("ZV_FAILED_SCREENS");
+    if (!folder || !*folder) return;
+    failedScreenHandled = true;
+    std::string path = std::string(folder) + "/" + failedScreenName();
+    Image image;
+    std::string error = "the screen cannot be read";
+    if (renderer->readPixels(nullptr, &image) && image.savePng(path, &error))
+        std::cout << "Failed screen saved to " << path << std::endl;
+    else
+        std::cout << "Failed screen not saved to " << path << ": " << error << std::endl;
+}
+
+}  // namespace
+
 std::string describe(Color4B c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
            ", " + std::to_string(c.a) + ")";
 }
 
 void RenderFixture::SetUp() {
+    failedScreenHandled = false;
     Director::reset();
     TextureCache::getInstance().removeAllTextures();
     SpriteFrameCache::getInstance().removeSpriteFrames();
@@ -41,6 +84,8 @@
 }
 
 void RenderFixture::TearDown() {
+    // For a failure after the last frame; it needs the renderer, so it comes first.
+    keepFailedScreen(renderer_.get());
     Director::reset();
     SpriteFrameCache::getInstance().removeSpriteFrames();
     TextureCache::getInstance().removeAllTextures();
@@ -52,7 +97,12 @@
 }
 
 void RenderFixture::frames(int n) {
-    for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop();
+    for (int i = 0; i < n; ++i) {
+        // The next frame draws over the screen that a check has just failed on. Looking before
+        // each frame also catches a check that failed in a callback of the frame before.
+        keepFailedScreen(renderer_.get());
+        Director::getInstance()->mainLoop();
+    }
 }
 
 Image RenderFixture::screen() const {
